The quantile file tests let some wrong results pass. The negative-variance test puts the negative entry at the end of the table, so a writer that looks at the last variance alone would still satisfy it. That test also looks for single lines in the file rather than comparing its whole text. The test for index 100 checks the start of that line, not its other columns or what follows it. No failed write is tried with a negative variance. Please make the tests catch these mistakes, because callers rely on the reported result.

The negative-variance test writes a table of two points with the variances 4000 and -1 and expects `QuantileFileResult::negativeVariance`. It then writes 4000 and 1 and expects `QuantileFileResult::written`. In both tables the last entry has the sign that the expected result describes. The comment says that one negative entry is enough, but the data only shows that a negative last entry is enough.

Take a writer that assigns its flag on every pass, so that the last variance decides. For 4000 and -1 it reports `negativeVariance`, and for 4000 and 1 it reports `written`, so the present test accepts it. With -1 and 4000 the same writer reports `written`, although the contract in the header asks for `negativeVariance`. I therefore want the negative entry first in one table and last in another. Two points are enough for that, and the second table is the one the test already uses.

The checks on the contents are also loose. They call `text.find` for each of the two lines, so a repeated line, a missing heading or extra text at the end goes unnoticed. The header says that `writeQuantileFile` writes the text of `quantileFileText`, and `kHeading` already holds the heading. So I can compare the complete file with the heading and its two lines. For -1 and 4000 the errors must be 0 and 2, and for 4000 and -1 they must be 2 and 0.

The second write in that test has a smaller gap: its set is never committed, so nothing looks at the file behind a `written` result. I commit that one as well and use the variances 0 and 1. Zero is the boundary, because the header describes `written` as every variance being non-negative, and a writer that tested for `<= 0` would report the wrong result here. The variance 1 is in thousandths, so its error is the square root of 0.001, which shows as 0.0316228 with six significant digits. That fills nine of the ten characters in the column, so the line still has its separating space.

Three tables now need the same sequence of write, commit and read, so I put it in one helper, `writeAndCommit`. It returns the result and hands the text back through a reference. I prefer this to a loop over positions, because a loop would have to compute the expected lines, and literal lines are easier to check by eye. The helper returns a value, so it cannot use `ASSERT_TRUE` for the commit. `EXPECT_TRUE` still fails the test, and the comparison of the text comes on top of that.

All three tables go to the same `p.out` in one temporary directory. The present test also writes to its path a second time after the first commit, and I want to keep that situation. Each commit now replaces the table before it, which `FileSet` is documented to support. Each set is local to the helper, so it is gone before the next write starts.

The index test has a similar weakness. It searches for a newline, the index 100 and the first zero, so it accepts a line that lacks the function, slope or error, and it accepts a line numbered 101 after it. The grid, the totals, the variances and the slopes are all zero there, so the whole last line is known: the index followed by four zeros, each in a column of ten. Requiring the text to end with that line covers the old check and both gaps. `ends_with` is available, since the header already uses `std::span` and so needs C++20.

The failed write is tried with a variance of 1 alone. That leaves open which result wins when the variance is negative and the file cannot be created. The header settles it: `negativeVariance` means a complete file, while `cannotWrite` means that the file could not be created or written in full. I repeat the write with -1 and a fresh `FileSet`, and expect `cannotWrite` and the same failure text. A writer that returned early on a negative variance would fail there, and its caller would believe that a file exists.

I cannot confirm the order of the checks inside `writeQuantileFile` from the tests, so that last expectation rests on the documented meaning of the results. The helper names `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` for them instead of relying on other headers. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/project_builder.h"
@@ -17,6 +19,21 @@
 const char* const kHeading =
     "\nTest Characteristic Function or Expected Total Score Function\n\n"
     "Item  Quantile   Function    Slope  Std. Error\n\n";
+
+// Writes a table of two points with `variance` to p.out in `dir`, as the only file of its set, and
+// returns what the write reported. `text` becomes the text of the committed file.
+QuantileFileResult writeAndCommit(const testing::TempDir& dir, const std::vector<std::int64_t>& variance,
+                                  std::string& text) {
+  const std::string path = dir.file("p.out");
+  const std::vector<float> grid{0.0f, 1.0f};
+  const std::vector<int> total{1000, 2000};
+  FileSet set;
+  const QuantileFileResult result = writeQuantileFile(grid, total, variance, grid, path, set);
+  // The file is put in place by the commit, so it can be read only afterwards.
+  EXPECT_TRUE(set.commit(fileSetJournalOf(dir.file("p.qv"))));
+  text = testing::readFile(path);
+  return result;
+}
 
 TEST(QuantileFile, LinesHoldIndexQuantileFunctionSlopeAndError) {
   const std::vector<float> grid{-2.5f, 0.0f, 2.5f};
@@ -38,27 +55,29 @@
   const std::vector<float> grid(101, 0.0f);
   const std::vector<int> zeros(101, 0);
   const std::string text = quantileFileText(grid, zeros, std::vector<std::int64_t>(101, 0), grid);
-  EXPECT_NE(text.find("\n  100         0"), std::string::npos);
+  // The last line has all its columns, and nothing follows it.
+  EXPECT_TRUE(text.ends_with("\n  100         0         0         0         0\n")) << text;
 }
 
 TEST(QuantileFile, NegativeVarianceIsWrittenAsZeroAndReported) {
   testing::TempDir dir;
-  const std::string path = (dir.path() / "p.out").string();
-  const std::vector<float> grid{0.0f, 1.0f};
-  const std::vector<int> total{1000, 2000};
-  // One negative entry is enough to change the result, while the first line keeps its error of 2.
-  const std::vector<std::int64_t> variance{4000, -1};
-  FileSet set;
-  EXPECT_EQ(writeQuantileFile(grid, total, variance, grid, path, set), QuantileFileResult::negativeVariance);
-  // The file is put in place by the commit, so it can be read only afterwards.
-  ASSERT_TRUE(set.commit(fileSetJournalOf(dir.file("p.qv"))));
-  const std::string text = testing::readFile(path);
-  EXPECT_NE(text.find("    0         0         1         0         2\n"), std::string::npos);
-  EXPECT_NE(text.find("    1         1         2         1         0\n"), std::string::npos);
+  std::string text;
+  // One negative entry is enough to change the result, whether it comes first or last, while the
+  // other line keeps its error of 2.
+  EXPECT_EQ(writeAndCommit(dir, {-1, 4000}, text), QuantileFileResult::negativeVariance);
+  EXPECT_EQ(text, std::string(kHeading) +
+                      "    0         0         1         0         0\n"
+                      "    1         1         2         1         2\n");
+  EXPECT_EQ(writeAndCommit(dir, {4000, -1}, text), QuantileFileResult::negativeVariance);
+  EXPECT_EQ(text, std::string(kHeading) +
+                      "    0         0         1         0         2\n"
+                      "    1         1         2         1         0\n");
 
-  const std::vector<std::int64_t> positive{4000, 1};
-  FileSet again;
-  EXPECT_EQ(writeQuantileFile(grid, total, positive, grid, path, again), QuantileFileResult::written);
+  // A variance of 0 is not negative, so its error of 0 is nothing to report.
+  EXPECT_EQ(writeAndCommit(dir, {0, 1}, text), QuantileFileResult::written);
+  EXPECT_EQ(text, std::string(kHeading) +
+                      "    0         0         1         0         0\n"
+                      "    1         1         2         1 0.0316228\n");
 }
 
 TEST(QuantileFile, UncreatableFileIsReportedAsSuch) {
@@ -71,6 +90,12 @@
   EXPECT_EQ(writeQuantileFile(grid, one, std::vector<std::int64_t>{1}, grid, path, set),
             QuantileFileResult::cannotWrite);
   EXPECT_EQ(set.failure(), path + ": No such file or directory");
+
+  // negativeVariance promises a complete file, so the failed write is reported before it.
+  FileSet again;
+  EXPECT_EQ(writeQuantileFile(grid, one, std::vector<std::int64_t>{-1}, grid, path, again),
+            QuantileFileResult::cannotWrite);
+  EXPECT_EQ(again.failure(), path + ": No such file or directory");
 }
 
 }  // namespace
